While a search is on, the units page shows the matches of the selected unit type only. If the text matches units of the other type alone, the page says that no units were found, and nothing hints that the other half of the type switch has them. During a search, each half of the switch should show how many units of its type match, painted as "99+" above 99, and screen readers should get the exact numbers. A title too long to fit beside its count may be shortened. Without a search the switch should look as it does today.

The page filters by two things at once, the search text and the selected type, and render() reports only the combined result. It takes shownUnits(), notes whether that is empty and how many rows it has, and then either shows the list or the empty text. Nothing in render() looks at the type that is not selected, so the page has no idea whether the search would have succeeded one tap away.

The painting of the switch has the same blind spot. It draws two fixed titles, one per half, and the only thing that varies is the weight and the colour, which follow the selected type. A user who searches for a manual unit while the default half is raised therefore gets an empty page, and the obvious conclusion is that the unit does not exist.

A concrete case shows it. Suppose the search matches no default unit and three manual ones, and the default type is selected. Today shown is empty, rows is 0, the list is hidden and the empty text takes its place with the "no units found" message. The switch looks exactly as it did before the search. The three matches leave no trace anywhere on the page.

With the counts, the same render() still has rows equal to 0 and still shows the same message, but it also filters the list once for the other type and gets 3. The pair becomes 0 for default units and 3 for manual units, so the left half carries a 0 and the right half a 3. If the user then selects the manual type, rows is 3 and the other side is 0. The pair is again 0 and 3, because it is ordered by type and not by which half is selected.

I considered switching the type automatically when the selected one has no match. That would move the user's selection while they are still typing, and the next letter could move it back. It also says nothing when both types have matches. Searching across both types and ignoring the switch is no better, since the switch would then stand there without meaning. Numbers leave the choice with the user. They also need no new translated sentence, which a hint under the empty text would.

The selected type does not have to be filtered twice, because rows already is its count. Only the other type needs an extra call to filterUnits, and only when there is a list and the search text is not empty. The extra pass is made just for its size, so its cost is one more run over the unit list per render during a search. For a shop's units that is probably negligible.

The page has to hand the pair to the switch somehow. UnitTypeSwitch has no setter for it, and I want its declaration to stay as it is, so I use a dynamic property on the widget. The kit already marks widgets this way, for example with kDestructiveProperty. The name of the property and its list format stay behind two small helpers in the anonymous namespace, so painting and render() both deal with an optional pair of integers. An invalid QVariant removes a dynamic property, which gives a clean way back to "no search".

Setting a dynamic property does not repaint a widget by itself, so the helper that writes it also asks for an update. It skips both steps when the pair has not changed. Changing the type during a search is such a case: the pair stays the same, and whatever repaint the selection needs is not the helper's business.

The painted number is useless to a screen reader, so the same helper sets the accessible description from both titles and both counts. This part must not sit behind the early return. A language change alters the titles while the counts stay equal, and a description skipped for that reason would remain in the old language. retranslate() already ends in render(), so writing the description each time is enough. The comment there speaks only of the repaint, so it needs a word about the description too. Without a search the description is empty, as the page sets none today.

For the painting I move the title of one half into its own function. Without a count it makes the same calls as now: the same font and weight, the same pen, and the title centred in the same rectangle. That keeps the switch unchanged outside a search. With a count, title and badge are centred together as one group, so the pair looks balanced in its half.

Space is the main edge case, since translated titles differ in length. The badge keeps its full width and the title gives way, because the number is the new information and a shortened title is still recognisable. For a half of 155.5 pixels, a gap of 6 and a badge 20 wide, the title may take 155.5 minus 18 minus 20, which is 117.5 pixels. A longer title is elided at the right. The room is held at zero or more, so a very small scale cannot produce a negative width.

Large counts are the second edge case. The badge paints 99 as "99" and 100 as "99+", so it is never wider than three characters, while the description still says 100. A count of 0 is painted too, since it tells the user that the half is not worth opening. The badge colours come from the theme: primaryText on primaryLight for the selected half, and disabledLabel on disabled for the other. The theme describes both text colours as meant for such faces, so I do not need a new colour.

Timing needs no extra work. The counts are computed from search_, the same value that the rows are filtered by, so the numbers and the rows always belong to the same search text. Before any list has arrived, units is null and the pair is absent, even if a search text is already set. When a new list arrives during a search, render() runs again and the numbers follow it.

A test should pin the accessible description, which is easy to read without looking at pixels. It should be empty at first and hold 0 and 3 in type order once a search like the one above has taken effect. It should stay the same after the other type is selected, and become empty again when the search is cleared. A case with more than 99 matches should give the exact number in the description. The visible rows and the empty text should be checked alongside, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the units page: a search field, an add button, a two-part type switch and a
  * list fed by the shared InventoryCubit. Search, tab, language and list changes end in render(),
- * which filters the units again and swaps in the rows. Each form and each delete gets a detail
+ * which filters the units again and swaps in the rows, and during a search also gives the switch
+ * the number of matches of each type. Each form and each delete gets a detail
  * cubit from makeDetail; after a closed form or a successful delete, loadData() asks the shared
  * cubit again and the new list returns through the bound slice. Work that waits holds the page by
  * QPointer, since the page can be destroyed meanwhile.
@@ -10,10 +11,15 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/common/di/service_locator.h"
 #include "app/i18n/locale_settings.h"
@@ -46,6 +52,83 @@
 }
 
 constexpr QRgb kUnitSwitchBorder = 0xFFD5D9DE;
+
+// How many units of each type match the search, default units first.
+using MatchCounts = std::array<int, 2>;
+
+// Set on the switch while a search is on: the two counts as a list, in the order of MatchCounts.
+constexpr char kMatchCountsProperty[] = "unitMatchCounts";
+
+// A larger count is painted as this one with a plus; the accessible description has it in full.
+constexpr int kMaxPaintedCount = 99;
+
+QString unitTypeTitle(UnitTab tab) {
+  return tab == UnitTab::manualUnits ? t().inventory().invUnitTypeManual()
+                                     : t().inventory().invUnitTypeDefault();
+}
+
+// None while no search is on.
+std::optional<MatchCounts> matchCountsOf(const QWidget* tabs) {
+  const QVariantList counts = tabs->property(kMatchCountsProperty).toList();
+  if (counts.size() != 2) return std::nullopt;
+  return MatchCounts{counts[0].toInt(), counts[1].toInt()};
+}
+
+void setMatchCounts(QWidget* tabs, const std::optional<MatchCounts>& counts) {
+  // Written even when the counts are the same: after a language change the titles in it differ.
+  tabs->setAccessibleDescription(
+      counts ? u"%1: %2, %3: %4"_s.arg(unitTypeTitle(UnitTab::defaultUnits),
+                                       QString::number((*counts)[0]),
+                                       unitTypeTitle(UnitTab::manualUnits),
+                                       QString::number((*counts)[1]))
+             : QString());
+  if (counts == matchCountsOf(tabs)) return;
+  // An invalid QVariant takes the property off again.
+  tabs->setProperty(kMatchCountsProperty,
+                    counts ? QVariant(QVariantList{(*counts)[0], (*counts)[1]}) : QVariant());
+  // A dynamic property does not repaint its widget.
+  tabs->update();
+}
+
+// Paints the title of one half of the switch, centred in `area`. With `matches` a badge with that
+// number follows the title, and the two are centred together.
+void paintHalfTitle(QPainter& p, const QRectF& area, const QString& title, bool on,
+                    std::optional<int> matches) {
+  QFont f = Theme::font(TextRole::labelLarge);
+  f.setWeight(on ? QFont::DemiBold : QFont::Normal);
+  p.setFont(f);
+  p.setPen(on ? color(AppColors::primary) : color(AppColors::secondaryText));
+  if (!matches) {
+    p.drawText(area, Qt::AlignCenter, title);
+    return;
+  }
+  const QString count = *matches > kMaxPaintedCount ? u"%1+"_s.arg(kMaxPaintedCount)
+                                                    : QString::number(*matches);
+  const QFont countFont = Theme::font(TextRole::labelSmall);
+  const QFontMetricsF countMetrics(countFont);
+  const double badgeHeight = std::max<double>(unitPagePx(20), std::ceil(countMetrics.height()));
+  // At least as wide as it is high, so a single digit sits in a circle.
+  const double badgeWidth = std::max<double>(
+      badgeHeight, std::ceil(countMetrics.horizontalAdvance(count)) + unitPagePx(12));
+  const double gap = unitPagePx(6);
+  // One gap at each end of the half and one before the badge. The badge keeps its width, and a
+  // title that does not fit in the rest is elided.
+  const double room = std::max(0.0, area.width() - 3 * gap - badgeWidth);
+  const QFontMetricsF titleMetrics(f);
+  const double titleWidth =
+      std::min<double>(room, std::ceil(titleMetrics.horizontalAdvance(title)));
+  const double left = area.center().x() - (titleWidth + gap + badgeWidth) / 2;
+  p.drawText(QRectF(left, area.top(), titleWidth, area.height()), Qt::AlignCenter,
+             titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+  const QRectF badge(left + titleWidth + gap, area.center().y() - badgeHeight / 2, badgeWidth,
+                     badgeHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color(on ? AppColors::primaryLight : AppColors::disabled));
+  p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+  p.setFont(countFont);
+  p.setPen(color(on ? AppColors::primaryText : AppColors::disabledLabel));
+  p.drawText(badge, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -141,18 +224,15 @@
   p.setBrush(color(AppColors::surface));
   p.setPen(QPen(color(kUnitSwitchBorder), 1));
   p.drawRoundedRect(knobRect, radius - 2, radius - 2);
-  const QString titles[2] = {t().inventory().invUnitTypeDefault(),
-                             t().inventory().invUnitTypeManual()};
+  const std::optional<MatchCounts> matches = matchCountsOf(this);
   for (int i = 0; i < 2; ++i) {
     // True for title 0 when the default tab is selected and for title 1 when the manual one is. It
     // follows selected_, so the titles change at once while the knob is still sliding.
     const bool on = (i == 1) == (selected_ == UnitTab::manualUnits);
-    QFont f = Theme::font(TextRole::labelLarge);
-    f.setWeight(on ? QFont::DemiBold : QFont::Normal);
-    p.setFont(f);
-    p.setPen(on ? color(AppColors::primary) : color(AppColors::secondaryText));
-    p.drawText(QRectF(bar.left() + inset + i * half, bar.top(), half, bar.height()),
-               Qt::AlignCenter, titles[i]);
+    const UnitTab tab = i == 0 ? UnitTab::defaultUnits : UnitTab::manualUnits;
+    const QRectF area(bar.left() + inset + i * half, bar.top(), half, bar.height());
+    paintHalfTitle(p, area, unitTypeTitle(tab), on,
+                   matches ? std::optional<int>((*matches)[i]) : std::nullopt);
   }
   if (hasFocus()) {
     p.setPen(QPen(color(AppColors::focusFrame), 2));
@@ -278,6 +358,7 @@
 void InventoryUnitScreen::retranslate() {
   addText_->setText(t().inventory().invUnitAddUnit());
   // The switch reads its titles while painting, so a repaint is enough to change their language.
+  // Its accessible description, which holds the titles during a search, is renewed by render().
   tabs_->update();
   render();
 }
@@ -332,6 +413,16 @@
   // Taken, like the row count, before `shown` is moved into the model below.
   const bool empty = shown.empty();
   const int rows = int(shown.size());
+  // During a search the switch tells how many units of each type match, so that matches of the
+  // type not selected do not go unnoticed. The rows already are the count of the selected one.
+  std::optional<MatchCounts> matches;
+  if (units && !search_.isEmpty()) {
+    const bool manual = tab_ == UnitTab::manualUnits;
+    const UnitTab other = manual ? UnitTab::defaultUnits : UnitTab::manualUnits;
+    const int otherRows = int(filterUnits(*units, search_, other).size());
+    matches = manual ? MatchCounts{otherRows, rows} : MatchCounts{rows, otherRows};
+  }
+  setMatchCounts(tabs_, matches);
   list_->rowsModel()->setRows(makeSharedList(std::move(shown)));
   list_->setVisible(!empty);
   emptyText_->setVisible(empty);
